The history file fuzz target accepts too much when a tree or a record makes a round trip. After a compound-file tree is encoded and decoded, only the total number of stream bytes is compared, so swapped names or misplaced streams go unnoticed. An answer from the reader process is held only to its stream bytes, not to the element and nesting limits it is decoded with, and it is not sent again. A relabelled record is checked for its new label alone. Make these checks compare the content itself, so that a fault in the tree codec or in relabelling stops the fuzzer.

The target takes a tree through `encodeCompoundTree` and `decodeCompoundTree` and then compares `streamBytes` of both sides. That is one sum over the whole tree. The comment above it says that the tree comes back whole, but a sum cannot show that. Names, the storage mark, the order of the elements and the bytes themselves could all be wrong while the total stays right.

Take a root with one storage that holds a stream "a" of 40 bytes and a stream "b" of 60 bytes. Suppose the decoder gave the 40 bytes to "b" and the 60 bytes to "a". Today both sides sum to 100, the comparison holds and the input passes. With `sameTree`, the first pair of streams has equal names but different bytes, so the target aborts. The codec's header promises every element in order, each name and stream with its length, so this comparison asks for nothing beyond that contract.

The check of the reader process's answer has a similar gap. It passes `kMaxCompoundEntries` and `kMaxStorageDepth` to the decoder, yet afterwards it only tests that the stream bytes do not exceed `size`. An answer of 33 storages nested in each other with no streams has a sum of 0, so a decoder that let it through would not be caught. `treeExtent` reports a depth of 33 for it, which is above the limit of 32, and the target aborts. It also counts the elements and adds the names to the byte total, because names are taken out of the input just as streams are.

How to count needs some care, since a bound that is off by one would abort on a correct decoder. I leave the root out of both the element count and the depth, and I let only storages add to the depth. A stream inside the deepest permitted storage therefore does not count as one level more. This is the most lenient reading of "nested at most maxDepth deep", so an abort means that the limit really is exceeded.

A decoded answer is also a good source of trees for the round trip. At present the encoder only runs on a tree that came out of a compound file, and random bytes probably seldom get that far. Sending a decoded answer again reaches the encoder without a valid compound file. Such a tree was decoded within the same two limits, so it has to decode again, and I can put both cases through one helper, `checkSending`.

`sameTree` leaves out the name and the storage mark of the two trees it is given and compares those only for children. The encoder is documented to send the root's elements, so I should not demand anything about the root's own name or mark. The root's `bytes` are still compared, because the present sum includes them and I do not want to lose that. I considered a defaulted `operator==` on `CompoundElement`, but that belongs in its header and would compare the root's name and mark as well.

The record side has the same kind of weakness. After `relabelRecord`, only `decodeRecordLabel` is consulted. If relabelling turned a `peakVelocity` of 500 into 0, the label would still read "relabelled" and the input would pass. Now the relabelled bytes are decoded as a whole record and compared with `again` under the new label, so 0 against 500 aborts. The header says that everything after the old label is kept as stored, which covers the settings, the gains and the samples.

The version stands before the label, so that sentence does not strictly cover it. A record above 1002 decodes with its own version, while `again` already carries `kRecordVersion`. I therefore set the version of the decoded relabelled record to the one in `again` before comparing. The check then holds whether relabelling keeps the version or writes 1002, and it stays strict about all the other fields.

I leave the step that composes a new compound file as it is. That path goes through libgsf, and whether the library gives back odd element names and their order unchanged still has to be checked before a tree comparison there would be safe. `streamBytes` stays for the parsed file, where names are stored in the directory in a different form. An existing corpus should keep passing, and inputs worth adding are an answer with sibling streams of different sizes, one with storages nested 32 deep, and a record with a version above 1002.

@@ -1,10 +1,12 @@
 // Fuzz target: whatever bytes a history file holds, checking its structure, loading it as a
 // compound file when it passes and reading each stream as a run's record ends without reading
 // past the bytes or taking more out of them than they hold; the same bytes read as the reader
-// process's answer decode within their bounds; a record that reads back gives the same record
-// when written and read again, and a file that loads is written whole and loaded again. The
+// process's answer decode within their bounds, and their tree comes back the same when sent
+// again; a record that reads back gives the same record when written and read again and keeps
+// all but its label when relabelled; a file that loads is written whole and loaded again. The
 // bytes are also read as one record on their own, so the record reader is reached without a
 // valid compound file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,12 @@
   const std::optional<std::string> relabelled = tuner::relabelRecord(bytes, "relabelled");
   if (!relabelled || tuner::decodeRecordLabel(*relabelled) != std::string("relabelled"))
     std::abort();
+  // What follows the label is kept: the settings, the gains and every sample.
+  std::optional<tuner::HistoryRecord> renamed = tuner::decodeRecord(*relabelled);
+  if (!renamed) std::abort();
+  renamed->version = again.version;
+  again.label = "relabelled";
+  if (*renamed != again) std::abort();
 }
 
 void checkStreams(const tuner::CompoundElement& element) {
@@ -38,6 +46,43 @@
     else
       checkRecord(child.bytes);
   }
+}
+
+// What a tree takes: the elements below its root, the bytes of the names and streams, and how
+// deep storages nest below the root.
+struct TreeExtent {
+  size_t elements = 0;
+  size_t bytes = 0;
+  int depth = 0;
+};
+
+TreeExtent treeExtent(const tuner::CompoundElement& element) {
+  TreeExtent extent;
+  extent.bytes = element.name.size() + element.bytes.size();
+  for (const tuner::CompoundElement& child : element.children) {
+    const TreeExtent below = treeExtent(child);
+    extent.elements += 1 + below.elements;
+    extent.bytes += below.bytes;
+    extent.depth = std::max(extent.depth, below.depth + (child.storage ? 1 : 0));
+  }
+  return extent;
+}
+
+// Whether two trees hold the same elements in the same order. The roots' own names and storage
+// marks are not compared, as only a root's elements are sent.
+bool sameTree(const tuner::CompoundElement& a, const tuner::CompoundElement& b) {
+  return a.bytes == b.bytes &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const tuner::CompoundElement& x, const tuner::CompoundElement& y) {
+                      return x.name == y.name && x.storage == y.storage && sameTree(x, y);
+                    });
+}
+
+// A tree within the bounds is the same after it was encoded and decoded.
+void checkSending(const tuner::CompoundElement& root) {
+  const std::optional<tuner::CompoundElement> sent = tuner::decodeCompoundTree(
+      tuner::encodeCompoundTree(root), tavlo::kMaxCompoundEntries, tavlo::kMaxStorageDepth);
+  if (!sent || !sameTree(*sent, root)) std::abort();
 }
 
 size_t streamBytes(const tuner::CompoundElement& element) {
@@ -54,8 +99,13 @@
   checkRecord(bytes);
   // Whatever the reader process answers decodes within its bounds, or not at all.
   if (const std::optional<tuner::CompoundElement> answer =
-          tuner::decodeCompoundTree(bytes, tavlo::kMaxCompoundEntries, tavlo::kMaxStorageDepth))
-    if (streamBytes(*answer) > size) std::abort();
+          tuner::decodeCompoundTree(bytes, tavlo::kMaxCompoundEntries, tavlo::kMaxStorageDepth)) {
+    const TreeExtent extent = treeExtent(*answer);
+    if (extent.bytes > size || extent.elements > tavlo::kMaxCompoundEntries ||
+        extent.depth > tavlo::kMaxStorageDepth)
+      std::abort();
+    checkSending(*answer);
+  }
   // As in the program, only bytes that pass the structure check reach the compound-file
   // library, which then takes out of them no more than they hold.
   if (tavlo::compoundFileFault(bytes)) return 0;
@@ -64,9 +114,7 @@
   if (streamBytes(*file) > size) std::abort();
   checkStreams(*file);
   // The tree as the reader process sends it comes back whole.
-  const std::optional<tuner::CompoundElement> sent = tuner::decodeCompoundTree(
-      tuner::encodeCompoundTree(*file), tavlo::kMaxCompoundEntries, tavlo::kMaxStorageDepth);
-  if (!sent || streamBytes(*sent) != streamBytes(*file)) std::abort();
+  checkSending(*file);
   // What loads can be written whole again (as every change of a history file does), and what
   // is written loads.
   if (const std::optional<std::string> written = tuner::composeCompoundFile(*file))
